Several cases in the run toggle test can pass without the behaviour they are named for. The refused-start case holds even if the press never reaches the start action. The focus case never shows that the box had the focus before it was locked. The start and stop totals are compared too late to tell which press or which StopIfRunning() call caused them. The unnamed button's empty name is checked without proof that it runs. Make these cases fail when the step they describe does not happen, including on a later run of the same toggle, and keep every present check.

The fault here is in the tests, not in CRunToggle. Several checks compare a final state that is also the initial state, or a total that different sequences of calls can produce. Such a check cannot tell the right behaviour from no behaviour, so a regression in the toggle could go unnoticed.

RefusedStartChangesNothing is the clearest example. Its start action is a lambda that returns false and records nothing. After one click the test expects the text "Run", an enabled box and, after StopIfRunning(), zero stops. Suppose the click were not connected to the toggle at all. The text would still be "Run", the box would still be enabled and stops would still be 0, so all three checks would pass. With a counter in the start action, the same broken toggle leaves starts at 0, and the comparison with 1 straight after the click fails.

A refusal also has a second half that the case should pin down, which is that the toggle remains usable. The class comment says that a refused start changes nothing, so the button still shows its run text and the next press has to call start again. I let the start action return !badBox, clear badBox after the existing checks, and press once more. The expected values are then starts 2 and stops 0, with Running() true and the box disabled.

PressesAlternateAndLockTheControls compares starts and stops only after both presses, and expects 1 for each. A toggle that called stop on the first press and start on the second would give the same totals. The counters have to be compared after each press: 1 and 0 after the first, 1 and 1 after the second. Running() also needs checking after the second press, because at present only the text and the box show that the run has ended.

The same case presses the button only twice, which is a single run. For the row whose template text is Chinese, the first press matches the Chinese text of kDraw, but the stop leaves the English "Draw" on the button. The next start is therefore recognised from the other text of the pair. I put the two presses in a loop over two runs and express the counts through the run number: starts equals run, and stops goes from run - 1 to run. I prefer this to writing the block out twice, since the same checks apply to both runs and the first pass still compares every value that is compared today.

StopIfRunningStopsOnce has a similar timing problem. It calls StopIfRunning() twice and then expects stops to be 1. If the first call did nothing and the second one stopped the run, the total would also be 1. This matters because hiding the page has to stop the run immediately, not at some later call. Comparing stops after each call separates the two: the faulty sequence gives 0 where the new check expects 1, while the correct one gives 1 and then 1 again.

That case ends with another press, which shows only that the toggle runs again. I also want that second run to lock the box, to have come from a second start, and to be stopped by StopIfRunning() like the first. A toggle that remembered having been stopped once would otherwise pass. The expected totals are then 2 starts and 2 stops, and the box is enabled at the end.

The focus case needs evidence from inside the start action. The test clicks the button with the mouse, and a click can itself give a push button the focus. If box->setFocus() had no effect, the focus would probably already be on the button, and the comparison with button would pass without the toggle having moved anything. Checking after the click is too late, because the box is locked by then. I therefore record in the start action whether window.focusWidget() is the box, and require that to be true for the first run.

I use window.focusWidget() for this record rather than box->hasFocus(), because the rest of the case already reads the focus that way and both answers should come from the same source. The flag is useful in the second run as well. There badBox is false and next has the focus, so start must record false. If the second start never ran, the flag would keep its true value from the first run and the check would fail. I also check that Press() really ends the first run and that the box is locked in each run, since a box that stays enabled would keep the focus question from arising.

In AccessibleNameSaysWhatAPressDoes, the plain button begins with an empty accessible name and the test expects it to be empty after a click. An ignored click gives the same result. Checking drawing.Running() before the name shows that the name stayed empty during a run. A second press then checks the return path, where the toggle restores the name from the template, and that name is empty for this button.

All of these expectations follow from what the class comment promises: start is called before the stop text appears and the controls are disabled, and a stop does the reverse. I do not check the order of the steps within a stop, because the comment does not settle whether the stop action sees the controls still locked. The interface of CRunToggle and the text pairs need no change.

@@ -23,15 +23,21 @@
         CRunToggle toggle(&button, TextPairs::kDraw, TextPairs::kStop, {&box, nullptr},
                           {[&] { return ++starts, true; }, [&] { ++stops; }});
         QVERIFY(!toggle.Running());
-        button.click();
-        QCOMPARE(button.text(), QStringLiteral("Stop"));
-        QVERIFY(toggle.Running());
-        QVERIFY(!box.isEnabled());
-        button.click();
-        QCOMPARE(button.text(), QStringLiteral("Draw"));
-        QVERIFY(box.isEnabled());
-        QCOMPARE(starts, 1);
-        QCOMPARE(stops, 1);
+        // The second run starts from the text that the first one leaves, whatever the template's was.
+        for (int run = 1; run <= 2; ++run) {
+            button.click();
+            QCOMPARE(button.text(), QStringLiteral("Stop"));
+            QVERIFY(toggle.Running());
+            QVERIFY(!box.isEnabled());
+            QCOMPARE(starts, run);
+            QCOMPARE(stops, run - 1);
+            button.click();
+            QCOMPARE(button.text(), QStringLiteral("Draw"));
+            QVERIFY(!toggle.Running());
+            QVERIFY(box.isEnabled());
+            QCOMPARE(starts, run);
+            QCOMPARE(stops, run);
+        }
     }
 
     // A button named by its template for what it starts is named for what a press does now.
@@ -46,6 +52,10 @@
         QPushButton plain(QStringLiteral("Draw"));  // no name of its own: its text is its name
         CRunToggle drawing(&plain, TextPairs::kDraw, TextPairs::kStop, {}, {[] { return true; }, [] {}});
         plain.click();
+        QVERIFY(drawing.Running());  // the name is empty in a run, not for want of one
+        QVERIFY(plain.accessibleName().isEmpty());
+        plain.click();
+        QVERIFY(!drawing.Running());
         QVERIFY(plain.accessibleName().isEmpty());
     }
 
@@ -53,13 +63,24 @@
     void RefusedStartChangesNothing() {
         QPushButton button(QStringLiteral("Run"));
         QLineEdit box;
-        int stops = 0;
-        CRunToggle toggle(&button, TextPairs::kRun, TextPairs::kStop, {&box}, {[] { return false; }, [&] { ++stops; }});
+        bool badBox = true;
+        int starts = 0, stops = 0;
+        CRunToggle toggle(&button, TextPairs::kRun, TextPairs::kStop, {&box},
+                          {[&] { return ++starts, !badBox; }, [&] { ++stops; }});
         button.click();
+        QCOMPARE(starts, 1);  // start was asked and refused; the press was not just lost
+        QVERIFY(!toggle.Running());
         QCOMPARE(button.text(), QStringLiteral("Run"));
         QVERIFY(box.isEnabled());
         toggle.StopIfRunning();
         QCOMPARE(stops, 0);
+        // The next press asks start again, and runs now that the box is good.
+        badBox = false;
+        button.click();
+        QCOMPARE(starts, 2);
+        QCOMPARE(stops, 0);
+        QVERIFY(toggle.Running());
+        QVERIFY(!box.isEnabled());
     }
 
     // A start that reports a bad box leaves the focus in it; the box is locked as the run starts,
@@ -72,19 +93,31 @@
         QWidget::setTabOrder(box, next);
         QWidget::setTabOrder(next, button);
         bool badBox = true;
+        bool boxHadFocus = false;  // as start returns, before the box is locked
         CRunToggle toggle(button, TextPairs::kStart, TextPairs::kStop, {box},
-                          {[&] { return badBox ? (box->setFocus(), true) : true; }, [] {}});
+                          {[&] {
+                               if (badBox) box->setFocus();
+                               boxHadFocus = window.focusWidget() == box;
+                               return true;
+                           },
+                           [] {}});
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(toggle.Running());
         QCOMPARE(window.focusWidget(), button);
+        QVERIFY(boxHadFocus);  // the focus came from the box; it was not on the button all along
+        QVERIFY(!box->isEnabled());
         toggle.Press();
+        QVERIFY(!toggle.Running());
+        QVERIFY(box->isEnabled());
         // The focus elsewhere stays where it is.
         badBox = false;
         next->setFocus();
         button->click();
         QVERIFY(toggle.Running());
+        QVERIFY(!boxHadFocus);
+        QVERIFY(!box->isEnabled());
         QCOMPARE(window.focusWidget(), next);
     }
 
@@ -92,16 +125,25 @@
     void StopIfRunningStopsOnce() {
         QPushButton button(QStringLiteral("Swing"));
         QLineEdit box;
-        int stops = 0;
-        CRunToggle toggle(&button, TextPairs::kSwing, TextPairs::kStop, {&box}, {[] { return true; }, [&] { ++stops; }});
+        int starts = 0, stops = 0;
+        CRunToggle toggle(&button, TextPairs::kSwing, TextPairs::kStop, {&box},
+                          {[&] { return ++starts, true; }, [&] { ++stops; }});
         button.click();
+        QVERIFY(toggle.Running());
         toggle.StopIfRunning();
+        QCOMPARE(stops, 1);  // the first call stops the run, not the second
+        QVERIFY(!toggle.Running());
         toggle.StopIfRunning();
         QCOMPARE(stops, 1);
         QCOMPARE(button.text(), QStringLiteral("Swing"));
         QVERIFY(box.isEnabled());
         button.click();  // and it runs again
         QVERIFY(toggle.Running());
+        QVERIFY(!box.isEnabled());
+        QCOMPARE(starts, 2);
+        toggle.StopIfRunning();  // and that run is stopped as the first was
+        QCOMPARE(stops, 2);
+        QVERIFY(box.isEnabled());
     }
 };
 
